The host tests that compare the output with the delayed input render only in steady 512-sample blocks, from a plug-in prepared for 512. The check at zero master mix also looks at the left channel only. Real hosts prepare with other maximum blocks and split their buffers into uneven pieces, so a fault in block handling or on the right channel could pass unnoticed. Please cover uneven block sizes in the latency, all-bypassed and mono/stereo layout tests, check both channels at zero mix, and confirm the reported latency and the dry delay with smaller and larger maximum blocks.

The tests that compare output with delayed input are the strictest audio checks here, because they compare sample by sample instead of by level. Both of them render through plugin->process (input, 512). For the 9600 samples of the latency test, that means 18 full blocks and a last one of 384. The plug-in therefore sees nearly always the size it was prepared for.

Real hosts are less regular. They may split a buffer at automation points or loop ends, and they may prepare the plug-in with a maximum other than 512. A dry path that advances its delay by the prepared size instead of the received size is correct for every full block and wrong only around a short one. With a steady 512, such a fault has one short block per render in which to show itself, and that block comes at the very end.

The latency test has a second weakness. Its comparison reads out.getSample (0, i) against input.getSample (0, i - 243), so the right channel is never examined, although the noise is made with two channels. If the right channel came out silent at zero mix, worst would still be computed from the left channel alone and the check would pass. With both channels in the comparison, the same fault gives a difference close to the 0.4 noise amplitude, far above the 1.0e-6f limit.

The harness renders with one block size per process call, so an uneven render has to be put together from several calls. I add renderPattern to the fixture. It takes a BlockPattern, cuts the input into slices of those sizes in turn, gives each slice to the plug-in as one block and joins the results. This relies on the plug-in keeping its state between process calls. The tests already depend on that when they settle the latency first and render the noise afterwards.

For the sizes, I considered varyingBlocks from the test support, which is described as visiting tiny, odd and large blocks. Its largest size is not stated where I would use it, and a host must not exceed the maximum it prepared. I prefer a small function, unevenBlocks, that takes the maximum and builds the sizes from it: one sample, the full maximum, 33, 7, one less than the maximum, and 64. Each size is limited to the range from 1 to the maximum.

For a maximum of 512 this gives 1, 512, 33, 7, 511 and 64, which add up to 1128 samples. The 9600-sample noise therefore goes through eight whole rounds, then blocks of 1, 512, 33 and 7, and a last one cut down to 23 samples. For a maximum of 64 the sizes are 1, 64, 33, 7, 63 and 64. The full block comes directly after a single sample, which is the kind of jump that a steady render never produces.

The two comparisons become fixture helpers, because each is now needed more than once or inside another loop. worstDelayedDifference returns the largest absolute difference over all channels, starting at the delay. delayedErrorDb keeps the energy ratio of the all-bypassed test, with the same 1.0e-30 floor under the error. The limits stay at 1.0e-6f and -120.0 dB, so nothing that fails today would pass afterwards.

In the latency test and the all-bypassed test I run the steady pattern first and the uneven one second on the same instance. The second render starts with the tail of the first one still in the delay, but the comparison begins only at the delay, so those samples do not count. At zero mix the first 243 output samples are skipped, and from there on each output sample has its own input sample to match. With everything bypassed the latency is 0, so the whole render is compared.

I also read the latency again after the uneven render in the latency test. No parameter changes between the two readings, so a host should still see 243. A plug-in that recomputes its latency from the size of the current block would show up there.

Other maximum blocks need one more change. The fixture's load already accepts a block size, but settleLatency renders its silence in blocks of 512 whatever the plug-in was prepared for. With a maximum of 64 that would send blocks larger than allowed. I give it a block parameter that defaults to 512, so the existing calls behave as before. Its short run after the message pump uses the smaller of that value and 64, because that run exists to let an LV2 host read the latency port and needs no more.

The new test uses maximum blocks of 64, 441 and 2048. For each one it expects 3 samples at the defaults, then 243 with comprPresetChoices at 3 and mainMix at 0. These are the values the existing latency test states for 48 kHz. A look-ahead and a tape delay are set by time and sample rate, so the maximum block should probably have no influence on them. The test then compares the delayed input on both channels, in full blocks and in uneven ones.

I leave wet renders out of the uneven comparison. Modulation and smoothing may well be updated once per block, and then two renders with different block sizes differ without any fault. The dry path at zero mix and the all-bypassed chain have an exact expected output, so the block size cannot be an excuse there. The layout test only asks for finite samples, so there an uneven render in mono and stereo adds coverage without any assumption about the sound.

In the layout test the pattern is built for 256, since that is the maximum it prepares. It runs in mono for VST3 and in stereo for both formats, directly after the steady render. renderPattern takes its channel count from the input, so the mono case needs no special handling.

The added cost should be modest, as the renders are short and the new test loads three instances per format. What has to hold is that a failure tells which case broke, so each loop carries a SCOPED_TRACE with the block shape, and the new test also names the maximum. I also include the standard headers for std::min, std::max and the logarithm directly, since the fixture now uses them itself.

@@ -4,6 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 QOR_JUCE_TEST_ENVIRONMENT();
 
@@ -54,19 +57,75 @@
     }
 
     /** Runs silence until the host sees the latency the plug-in reports (or `expected`,
-        when not -1). */
-    static void settleLatency (hosttest::LoadedPlugin& plugin, int expected)
+        when not -1). `block` is the largest block sent: at most the prepared maximum. */
+    static void settleLatency (hosttest::LoadedPlugin& plugin, int expected, int block = 512)
     {
         // The plug-in hands a new latency to the host from its message thread; the host
         // sees it after a following block at the latest.
         for (int attempt = 0; attempt < 50; ++attempt)
         {
-            plugin.process (makeSilence (4800), 512);
+            plugin.process (makeSilence (4800), block);
             hosttest::PluginHost::pumpMessages (20);
-            plugin.process (makeSilence (64), 64); // an LV2 host reads the latency port after a run
+            plugin.process (makeSilence (64), std::min (block, 64)); // an LV2 host reads the latency port after a run
             if (expected < 0 ? attempt >= 2 : plugin.latency() == expected)
                 break;
         }
+    }
+
+    /** Block sizes as a host sends them when it splits its buffers: a single sample, odd
+        sizes and full blocks, none above the prepared maximum. */
+    static BlockPattern unevenBlocks (int maxBlock)
+    {
+        BlockPattern sizes;
+        for (const int size : {1, maxBlock, 33, 7, maxBlock - 1, 64})
+            sizes.push_back (juce::jlimit (1, maxBlock, size));
+        return sizes;
+    }
+
+    /** Renders `input` with the pattern's block sizes used in turn, returning the output. */
+    static Buffer renderPattern (hosttest::LoadedPlugin& plugin, const Buffer& input, const BlockPattern& pattern)
+    {
+        const int channels = input.getNumChannels(), total = input.getNumSamples();
+        Buffer output (channels, total);
+        int start = 0;
+        for (size_t k = 0; start < total; ++k)
+        {
+            const int size = std::min (pattern[k % pattern.size()], total - start);
+            Buffer block (channels, size);
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom (c, 0, input, c, start, size);
+            const auto rendered = plugin.process (block, size);
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (c, start, rendered, c, 0, size);
+            start += size;
+        }
+        return output;
+    }
+
+    /** Largest difference, over all channels, between the output and the input `delay`
+        samples earlier. */
+    static float worstDelayedDifference (const Buffer& input, const Buffer& output, int delay)
+    {
+        float worst = 0.0f;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = delay; i < input.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (output.getSample (c, i) - input.getSample (c, i - delay)));
+        return worst;
+    }
+
+    /** Level (dB) of the output's deviation from the delayed input, relative to that input. */
+    static double delayedErrorDb (const Buffer& input, const Buffer& output, int delay)
+    {
+        double error = 0.0, signal = 0.0;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = delay; i < input.getNumSamples(); ++i)
+            {
+                const double expected = input.getSample (c, i - delay);
+                const double d = output.getSample (c, i) - expected;
+                error += d * d;
+                signal += expected * expected;
+            }
+        return 10.0 * std::log10 (std::max (error, 1.0e-30) / signal);
     }
 
     hosttest::PluginHost host;
@@ -200,11 +259,14 @@
     EXPECT_EQ (plugin->latency(), 243);
 
     const auto input = makeNoise (9600, 2, 4, 0.4f);
-    const auto out = plugin->process (input, 512);
-    float worst = 0.0f;
-    for (int i = 243; i < input.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (out.getSample (0, i) - input.getSample (0, i - 243)));
-    EXPECT_LT (worst, 1.0e-6f);
+    for (const bool uneven : {false, true})
+    {
+        SCOPED_TRACE (uneven ? "uneven blocks" : "full blocks");
+        const auto out = renderPattern (*plugin, input, uneven ? unevenBlocks (512) : blocksOf (512));
+        EXPECT_LT (worstDelayedDifference (input, out, 243), 1.0e-6f);
+    }
+    // The size of the blocks that arrive is no reason to report another latency.
+    EXPECT_EQ (plugin->latency(), 243);
 }
 
 TEST_P (MainPluginHost, WithEveryModuleBypassedTheOutputIsTheDelayedInput)
@@ -226,16 +288,12 @@
         EXPECT_EQ (latency, 0);
 
         const auto input = makeNoise (24000, 2, 9, dbToGain (-30.0));
-        const auto out = plugin->process (input, 512);
-        double error = 0.0, signal = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = latency; i < input.getNumSamples(); ++i)
-            {
-                const double d = out.getSample (c, i) - input.getSample (c, i - latency);
-                error += d * d;
-                signal += static_cast<double> (input.getSample (c, i - latency)) * input.getSample (c, i - latency);
-            }
-        EXPECT_LT (10.0 * std::log10 (std::max (error, 1.0e-30) / signal), -120.0);
+        for (const bool uneven : {false, true})
+        {
+            SCOPED_TRACE (uneven ? "uneven blocks" : "full blocks");
+            const auto out = renderPattern (*plugin, input, uneven ? unevenBlocks (512) : blocksOf (512));
+            EXPECT_LT (delayedErrorDb (input, out, latency), -120.0);
+        }
     }
 }
 
@@ -299,6 +357,33 @@
     }
 }
 
+TEST_P (MainPluginHost, LatencyAndDryDelayAreTheSameAtOtherMaximumBlocks)
+{
+    // The delays follow from the sample rate alone, so a host that prepares with smaller
+    // or larger blocks sees the same latencies and gets the same delayed input at mix 0.
+    const auto input = makeNoise (9600, 2, 6, 0.4f);
+    for (const int maxBlock : {64, 441, 2048})
+    {
+        SCOPED_TRACE ("maximum block " + juce::String (maxBlock));
+        auto plugin = load (48000.0, maxBlock);
+        ASSERT_NE (plugin, nullptr);
+        settleLatency (*plugin, 3, maxBlock);
+        EXPECT_EQ (plugin->latency(), 3);
+
+        setPlain (*plugin, "comprPresetChoices", 3.0f);
+        setPlain (*plugin, "mainMix", 0.0f);
+        settleLatency (*plugin, 243, maxBlock);
+        EXPECT_EQ (plugin->latency(), 243);
+
+        for (const bool uneven : {false, true})
+        {
+            SCOPED_TRACE (uneven ? "uneven blocks" : "full blocks");
+            const auto out = renderPattern (*plugin, input, uneven ? unevenBlocks (maxBlock) : blocksOf (maxBlock));
+            EXPECT_LT (worstDelayedDifference (input, out, 243), 1.0e-6f);
+        }
+    }
+}
+
 TEST_P (MainPluginHost, ReportedLatencyIsTheImpulseDelayOfEveryDelayingModuleAtEveryRate)
 {
     // Each delaying module alone in the chain (the rest bypassed), mix 100 %: the host's
@@ -373,9 +458,11 @@
     {
         EXPECT_TRUE (plugin->prepare (44100.0, 256, 1, 1));
         EXPECT_TRUE (allFinite (plugin->process (makeNoise (4096, 1, 2, 0.3f), 256)));
+        EXPECT_TRUE (allFinite (renderPattern (*plugin, makeNoise (4096, 1, 2, 0.3f), unevenBlocks (256))));
     }
     EXPECT_TRUE (plugin->prepare (44100.0, 256, 2, 2));
     EXPECT_TRUE (allFinite (plugin->process (makeNoise (4096, 2, 2, 0.3f), 256)));
+    EXPECT_TRUE (allFinite (renderPattern (*plugin, makeNoise (4096, 2, 2, 0.3f), unevenBlocks (256))));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, MainPluginHost, ::testing::Values (Format::VST3, Format::LV2),
